The tick tests can only prepare background operations that succeed. An error handed back during a pass leaves no trace in the record, so a pass that drops or misplaces a failure looks the same as a correct one. Please let a test prepare an operation that fails. Check that its error arrives once, in its executor's place in the pass, and that the parts after it still run. Also check that a pass over operations still at work goes on without them, and that a later pass delivers their results or errors. Existing checks stay as they are.

The fixture's `prepare` gives an executor one operation whose task waits on `m_released`, lowers `m_running` and returns 0. The success callback pushes the name into `m_record`. The error callback is an empty lambda, `[](const std::exception&) {}`. The task has no way to fail on purpose, and if it did throw, the record would not show it. The fixture therefore describes only the successful half of what a pump can deliver.

That matters because the pass delivers errors too. `OperationExecutor` runs both the success and the error callback on the pumping thread, inside `processOperations`, and `runTick` pumps several executors one after the other. A network request that fails is ordinary work for a launcher, so its error callback should run where that executor stands in the order, and the parts behind it should still get their turn. Nothing that `prepare` can set up today puts this to the test.

Take an authenticator operation that succeeds, a metrics operation whose task throws, an application operation that succeeds and a steam function. With the present empty error callback, the record after one pass would be "authenticator", "application", "steam". It would be exactly the same if the pass had forgotten the metrics error altogether. With the new callback the record reads "authenticator", "metrics failed", "application", "steam", so a lost or misplaced error becomes visible.

I give `prepare` a third parameter, `Outcome`, that defaults to `Outcome::Succeeds`. A call with two arguments keeps its meaning, and its success callback still writes the bare name. A separate helper for failing operations would have to repeat the counting, the wait for the release and the first pump, and those are the parts that must not drift apart. A `bool` would be shorter, but `prepare(metrics, "metrics", true)` says nothing to a reader, whereas `Outcome::Fails` does.

The failing task throws a `std::runtime_error` whose text is the name followed by " failed", and the error callback pushes `error.what()`. I prefer this to having the callback build the text from the captured name. The record then proves that the callback ran and also that it received the error the task threw. The task lambda now captures `name` and `outcome` by value for the same reason the success callback already copies the name: it runs on another thread and must not refer to the caller's temporary string.

The position of the throw is important. `m_running` is raised before scheduling, so a task that left without lowering it would keep the count above zero, and the helper that waits for the tasks would presumably spin for ever. I therefore throw after `fetch_sub`, at the point where the successful task returns. In both cases there is a brief moment between the lowered count and the future becoming ready. The executor's default wait of 5 ms per running operation is there to cover it, as it already has to for a successful task.

The second new test deals with timing instead of failure. It prepares a metrics operation that succeeds and an application operation that fails, and runs a pass before anything is released. Both tasks are still blocked on `m_released`, so their futures cannot be ready, the executor gives up after its bounded wait, and the record holds only "steam". After the release a second pass gives "metrics", "application failed", "steam". This pins down that an unfinished operation neither stops the pass nor gets lost, whichever way it ends.

The first new test also runs a second pass with a cleared record and expects just "steam". The executor marks an operation finished before it fetches the result, so an error should be delivered once, just like a value. A regression that delivered the error again on every pass would show up here as a second "metrics failed". I use `EXPECT_EQ` throughout, which matters most in the unfinished test: leaving that test early, before the release, would make the local executors wait in their destructors for tasks that never end.

Two comments stop being true with this change. The opening comment says that the executors have to be released before the tick may pump them, which the unfinished case deliberately does not do, so it now names that exception and mentions failing operations. The comment on the fixture speaks of a finished operation whose callback writes the executor's name, so it now covers an operation that may still be running and the text of an error. The only new header is `<stdexcept>`, for `std::runtime_error`.

I leave `TickParts` and the tick itself alone, because the expected results follow from the executor's existing contract and from the documented order of a pass: authenticator, metrics, application, then steam. Neither new test sets an access-token timer, so no refresh enters the record. That keeps each expected list down to the entries the test is about.

@@ -2,8 +2,9 @@
  * Checks one pass of the application's tick and the choice of token action on going online. For
  * the order of a pass, the fixture loads executors with operations whose callbacks write to one
  * record, and the parts without an executor write to that same record directly. The executors have
- * to be prepared first, then released, and only then may the tick pump them. Time comes from a
- * manual clock, so an interval passes by advancing it and no test sleeps.
+ * to be prepared first, then released, and only then may the tick pump them, except where a test
+ * wants a pass over work that is still held back. An operation can also be made to fail. Time
+ * comes from a manual clock, so an interval passes by advancing it and no test sleeps.
  */
 #include "zel/launcher/ApplicationTick.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +28,39 @@
 using namespace std::chrono_literals;
 using test_support::ManualSteadyClock;
 
-// Executors that each hold one finished operation: the pass that pumps an executor runs that
-// operation's callback, which writes the executor's name into the record.
+// Executors that each hold one operation: once its task has ended, the pass that pumps the
+// executor runs the operation's callback, which writes the executor's name into the record, or
+// the error's text when the task failed.
 class TickTest : public ::testing::Test {
 protected:
-    // The name goes into the callback by value, since that runs in a later pump, when the caller's
-    // temporary string is gone.
-    void prepare(scheduling::OperationExecutor& executor, const std::string& name)
+    // How a prepared task ends once it is released.
+    enum class Outcome {
+        Succeeds,
+        Fails,
+    };
+
+    // The name goes into the task and the callback by value, since they run on another thread and
+    // in a later pump, when the caller's temporary string may be gone.
+    void prepare(scheduling::OperationExecutor& executor, const std::string& name, Outcome outcome = Outcome::Succeeds)
     {
         // Counted here, before scheduling, and not inside the task: a task that has not started
         // yet then still counts as running, and the wait for zero cannot end early.
         m_running.fetch_add(1);
         (void)executor.schedule<int>(
             name,
-            [this](const fundamentals::AbortSignal&) {
+            [this, name, outcome](const fundamentals::AbortSignal&) {
                 // Holds the work back so that the first pump below cannot find it finished and
                 // write the name too early.
                 m_released.wait();
+                // Before the throw as well, or the wait for zero would never end.
                 m_running.fetch_sub(1);
+                if (outcome == Outcome::Fails) {
+                    throw std::runtime_error(name + " failed");
+                }
                 return 0;
             },
-            [this, name](int&&) { m_record.push_back(name); }, [](const std::exception&) {});
+            [this, name](int&&) { m_record.push_back(name); },
+            [this](const std::exception& error) { m_record.push_back(error.what()); });
         // The first pump starts the operation, which waits for the release; its callback waits
         // for the next pump.
         executor.processOperations();
@@ -119,6 +133,51 @@
     // again.
     runTick(parts);
     EXPECT_EQ(m_record, (std::vector<std::string>{"refresh", "steam", "group store", "epic"}));
+}
+
+TEST_F(TickTest, aFailedOperationReportsInItsPlaceAndThePassGoesOn)
+{
+    scheduling::OperationExecutor authenticator("Authenticator executor", 1);
+    scheduling::OperationExecutor metrics("MetricsManager request executor", 1);
+    scheduling::OperationExecutor application("Application executor", 3);
+    prepare(authenticator, "authenticator");
+    prepare(metrics, "metrics", Outcome::Fails);
+    prepare(application, "application");
+    releaseAndWaitForTasks();
+
+    TickParts parts;
+    parts.authenticatorExecutor = &authenticator;
+    parts.metricsExecutor = &metrics;
+    parts.applicationExecutor = &application;
+    parts.steamCallbacks = [this] { m_record.push_back("steam"); };
+    runTick(parts);
+    EXPECT_EQ(m_record, (std::vector<std::string>{"authenticator", "metrics failed", "application", "steam"}));
+
+    // The error is delivered once, like a result.
+    m_record.clear();
+    runTick(parts);
+    EXPECT_EQ(m_record, (std::vector<std::string>{"steam"}));
+}
+
+TEST_F(TickTest, unfinishedOperationsAreLeftForALaterPass)
+{
+    scheduling::OperationExecutor metrics("MetricsManager request executor", 1);
+    scheduling::OperationExecutor application("Application executor", 3);
+    prepare(metrics, "metrics");
+    prepare(application, "application", Outcome::Fails);
+
+    TickParts parts;
+    parts.metricsExecutor = &metrics;
+    parts.applicationExecutor = &application;
+    parts.steamCallbacks = [this] { m_record.push_back("steam"); };
+    // Not released yet, so both tasks are still at work during this pass.
+    runTick(parts);
+    EXPECT_EQ(m_record, (std::vector<std::string>{"steam"}));
+
+    m_record.clear();
+    releaseAndWaitForTasks();
+    runTick(parts);
+    EXPECT_EQ(m_record, (std::vector<std::string>{"metrics", "application failed", "steam"}));
 }
 
 TEST_F(TickTest, theRefreshWaitsForTheWholeInterval)
